When OK messages reach the projector slide in quick succession, the picture opens at the wrong moment. An opening left over from an earlier OK, or from the start of the slide, still runs after a newer OK has closed the picture. The audience then sees the old picture flash up and change while open, and a slide that should stay closed from phase 3 on can end up open for good. The slide should open only for the most recent OK, on that phase's picture and 500 ms after it. Well-spaced OKs and the flicker should behave as they do today.

The slide changes its picture in two stages. `ButtonOk` calls `closeSlide`, which shrinks the picture to a vertical line over 0.2 seconds, and then schedules a step 500 ms later that sets the animation and calls `openSlide`. `init` does something similar: it shuts the picture at once and schedules an opening for 500 ms later, in the same step that starts the flicker. The comments say that the animation is set while the picture is shut and that the slide stays closed from phase 3 on.

That holds only while OKs are more than 500 ms apart. The delayed step captures `p`, the phase number of its own OK, and tests nothing except that number and whether the actor still exists. It cannot tell that another OK has arrived in the meantime, so every scheduled opening runs, however stale it is.

Take an OK for phase 1 at 0 ms and one for phase 2 at 300 ms. Today the first step runs at 500 ms, sets "un" and opens the slide, although the second OK has just closed it. At 800 ms the second step sets "deux" on a picture that is already open, so the swap is seen. With the new behaviour the step at 500 ms does nothing, and at 800 ms the slide opens once, on "deux".

The worse case is phase 2 at 0 ms and phase 3 at 300 ms. Phase 3 closes the picture and its own delayed step opens nothing, but the phase 2 step at 500 ms still opens the slide on "deux". No later step closes it, so it stays open until another OK comes. The opening from `init` has the same flaw: an OK for phase 1 at 200 ms is followed by an opening at 500 ms on whatever picture was there before, and "un" replaces it at 700 ms in plain view.

I want each picture change to have a number, and each waiting opening to check that its number is still the latest. `init` and `ButtonOk` both take the next number through `beginChange`, and the delayed step asks `isLatestChange` before it touches the picture. The important detail is that a change takes a number even when it has no picture to show. That is how phase 3 discards the phase 2 opening, and it means `ButtonOk` can return without scheduling anything when `pictureOf` gives null.

Comparing the captured `p` with the current phase would need less code, but it ties the check to how the phase is stored and advanced. It also gives no answer for the opening in `init`, which belongs to no OK, or for a phase that is not a number, which is treated as 0. Cancelling the pending task is another option, but I would have to keep a handle to it between messages and rely on the interface of `TimedTask`. A counter needs neither.

The counter has to outlive a single message, and the class declares only `_phase` and `_opacity`. Adding a member would change the class declaration for something private to this behaviour. `Actor` already carries named values through `setActorValue` and `getActorValue`, so the count can live there, one per actor, under a name specific to this slide. A value never set probably reads as null, and null converts to 0, so the first change gets number 1 even if an OK somehow arrives before `init`. I should still check that no other script uses that name.

The flicker must not be lost with the opening. It is started inside the delayed step of `init`, so an early return there would leave a slide that never flickers after a quick first OK. Only the call to `openSlide` is therefore conditional, and the periodic task still starts 500 ms after `init`. The comment that says the flicker begins together with the opening needs rewording, because the opening may now come later. The null check on the actor moves into `isLatestChange`, so a missing actor still ends the step before `setAnimation`.

For spaced OKs the outcome is the same as now: "un" at phase 1, "deux" at phase 2, each set 500 ms after its OK, and closed from phase 3 on. Tests should pin down that sequence together with the three quick ones: phases 1 and 2 at 300 ms apart open once on "deux", phases 2 and 3 at the same spacing leave the slide closed, and an OK 200 ms after `init` opens nothing before 700 ms while the flicker still starts at 500 ms.

@@ -2,7 +2,8 @@
  * Drives a slide that opens, flickers and is changed by OK messages. init shuts the picture at
  * once, then opens it after 500 ms and starts the flicker. Each OK advances the phase, shouts a
  * sound event to the scene for phases up to 3, closes the picture and reopens it only for phases 1
- * and 2.
+ * and 2. Only the latest change opens the picture: an OK that comes while an opening is still
+ * waiting replaces it, so quick OKs give one opening, or none from phase 3 on.
  */
 #include "scripts/cinematics/ProjectorSlide.h"
 
@@ -14,12 +15,34 @@
 namespace game {
 
 namespace {
+// The actor value that counts the picture changes of a slide, its first opening included.
+constexpr const char* CHANGE_COUNT = "projectorSlideChange";
+
 // The picture of a slide closes to a vertical line and opens again.
 void closeSlide(velmora::Actor* a) {
     if (a) a->growTo(0, 1, 0.2);
 }
 void openSlide(velmora::Actor* a) {
     if (a) a->growTo(1, 1, 0.2);
+}
+
+// The animation a phase opens on; null for a phase that leaves the slide closed.
+const char* pictureOf(double phase) {
+    if (phase == 1) return "un";
+    if (phase == 2) return "deux";
+    return nullptr;
+}
+
+// Starts a picture change and returns its number. An opening that waits for an earlier change is
+// out of date from here on.
+int beginChange(velmora::Actor* a) {
+    const int change = a->getActorValue(CHANGE_COUNT).toInt() + 1;
+    a->setActorValue(CHANGE_COUNT, change);
+    return change;
+}
+// Whether the actor is still there and no other change has begun since this one.
+bool isLatestChange(const velmora::Actor* a, int change) {
+    return a && a->getActorValue(CHANGE_COUNT).toInt() == change;
 }
 }  // namespace
 
@@ -28,10 +51,11 @@
     if (!self) return;
     self->growTo(0, 1, 0);
     _opacity = flicker(self, 95, 100, 0.2);
-    // The flicker task is started inside the delayed step, so it begins together with the opening,
-    // and it checks on each tick that the behaviour is enabled.
-    velmora::Script::runLater(500, [this](velmora::TimedTask&) {
-        openSlide(actorOf(actor));
+    const int change = beginChange(self);
+    // The flicker task is started inside the delayed step, also when an early OK has taken over the
+    // opening, and it checks on each tick that the behaviour is enabled.
+    velmora::Script::runLater(500, [this, change](velmora::TimedTask&) {
+        if (isLatestChange(actorOf(actor), change)) openSlide(actorOf(actor));
         velmora::Script::runPeriodically(200, [this](velmora::TimedTask&) {
             if (behaviorEnabled(*this)) _opacity = flicker(actorOf(actor), 95, 100, 0.2);
         }, actorOf(actor));
@@ -49,16 +73,17 @@
         game::shoutToScene("_customEvent_SoundDiapositive");
     else if (p == 3)
         game::shoutToScene("_customEvent_SoundDiapositive2");
+    // Counted for every phase: one without a picture must also stop an opening that still waits.
+    const int change = beginChange(self);
     closeSlide(self);
-    velmora::Script::runLater(500, [this, p](velmora::TimedTask&) {
+    const char* picture = pictureOf(p);
+    if (!picture) return;
+    velmora::Script::runLater(500, [this, change, picture](velmora::TimedTask&) {
         velmora::Actor* a = actorOf(actor);
-        if (!a) return;
-        // Phase 1 shows "un" and phase 2 "deux", set while the picture is shut; from phase 3 on it
-        // stays closed.
-        if (p == 1 || p == 2) {
-            a->setAnimation(p == 1 ? "un" : "deux");
-            openSlide(a);
-        }
+        if (!isLatestChange(a, change)) return;
+        // The picture is shut here, so the new animation is first seen as the slide opens.
+        a->setAnimation(picture);
+        openSlide(a);
     }, self);
 }
 
